The kill test for file replacement looks only at the target's contents, so it would still pass if a killed writer left several stray files in the folder, or one under the wrong name. Extend the tests to cover what lies beside the target. A kill may leave at most one file there, carrying the documented temporary name, and none once the rename has happened. Also cover a kill right at the rename, a normal write after such a kill, and a replacement that is fully written but never committed. Stray files would pile up in users' folders unnoticed.

The kill loop reads the target into `now` after each killed child and checks that it equals `fOld` or `fNew`, and that it equals `fNew` exactly when `n >= changes - 1`. Those checks are right, but they concern one file. Nothing in the loop looks at the rest of the folder, although a replacement works by putting a second file there.

The contract of `NFileReplacement` says more than the loop does. A process killed before the commit leaves at most the temporary file, named "<target>.~<pid>.tmp", and a replacement destroyed without a commit removes that file and leaves the target alone. The first promise has no check in the loop. The second deserves a direct test in which nothing fails and `Commit` is simply never called.

Suppose an unfaulted run makes 70 changes. With `n` equal to 30 the child dies before the rename, `now` is "the old file", and the present checks pass whether the folder holds one temporary file, three of them, or one called "junk". With the new checks, three files break the upper limit of 1, and "junk" fails the name check. With `n` equal to 69 the rename is done, so the limit becomes 0 and a single remaining file is a failure. At present that case passes too.

I need a helper that returns the files and not just their number, because the loop has to look at each name and delete each file. `FilesInFolder` gives a count that includes the target, which suits the assertions that use it, so I leave it alone. The new `FilesBesideTarget` lists the regular files other than the target. Subfolders are skipped, since the drive's root may well hold some that have nothing to do with a replacement.

Deleting what each child leaves is necessary for the limit to mean anything. The name contains the process id, so every killed child can leave a file of its own, and without a cleanup the folder would hold dozens of them after a few dozen iterations. The alternative is to compare the count before and after each run, but that needs extra state and goes wrong if a process id is used again. Removing the files as they are checked keeps each iteration independent.

The cleanup has one side effect. Until now, later children in the loop ran in a folder still littered by earlier ones, which implicitly showed that leftovers do not get in the way. I do not want to lose that, so a separate test makes it explicit. It kills a child, confirms that its temporary file is there, and then runs a normal `Write` that has to succeed with that file still present.

For that test I choose the kill point `changes - 2`. The loop already states that the rename is the last change but the folder sync, so with 70 changes the rename is change 68 when counting from 0, and arming the kill at 68 stops the child just before it. At that moment the target must still be `fOld`, exactly one file must lie beside it, and that file must hold the whole of `fNew`. This also pins down the order of events, since a rename that came before the last piece was written could not satisfy it. `NKilledByHost` confirms that the child was really killed and did not finish or throw.

Inside the loop I keep the limit as "at most one" and do not demand exactly one for every early kill. The contract says "at most", and whether the file already exists at `n` equal to 0 depends on whether its creation counts as a change, which the fault layer's description does not list. The test at the rename supplies the exact count at a point where it is certain, so the loop's check cannot pass merely because the helper always finds an empty folder.

The name check compares the start "out.bin.~" and the end ".tmp" and leaves the middle open. `NRunKilledAtChange` passes back only the wait status, so the child's process id is not available to compare against, and changing that shared helper for one assertion is not worthwhile. The test without a commit can be stricter: it holds the replacement object, so it compares the file name on disk with `Temporary().Name()`.

That test needs the writing without the commit, while `Write` does both in one go. I therefore move the writing into `WriteTemporary`, which takes the replacement, and let `Write` call it and then `Commit`. The stream is now destroyed before `Commit` and not after it, but it is already closed in both cases, so I expect no difference in the changes counted. If the writing throws, the stream still goes away before the replacement does, as it does today. A flag on `Write` would be shorter, but it would leave no moment at which the test can see the finished temporary file while the replacement is alive.

The test checks that moment first, with one file beside the target, and then lets the replacement go out of scope. Afterwards the target must be `fOld` and the folder must hold nothing else. Without the first check, an implementation that wrote its temporary file elsewhere would pass for the wrong reason. I make no claim about whether a later replacement clears away another process's leftover, because the contract is silent on it. The comment at the top of the tests grows by a clause to cover what is left beside the target.

@@ -1,4 +1,5 @@
-// Whole new files: the target is the old file or the complete new one, whatever happens.
+// Whole new files: the target is the old file or the complete new one, whatever happens, and at
+// most one temporary file is left beside it.
 #include "storage/NFileReplacement.h"
 
 #include "storage/NFileException.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,21 @@
 
     fs::path Target() const { return fPrefix.DriveC() / "out.bin"; }
 
-    // Writes the new contents in 4 KB pieces through a replacement.
+    // Writes the new contents in 4 KB pieces to the temporary file of a replacement.
+    void WriteTemporary(const NFileReplacement& replacement) const
+    {
+        NStream out = replacement.Temporary().Open(NStreamMode::kWrite);
+        for (size_t at = 0; at < fNew.size(); at += 4096)
+            out.WriteFully(4096, fNew.data() + at);
+        out.Close();
+    }
+
+    // Writes the new contents through a replacement and commits it.
     void Write() const
     {
         // All writes go to the temporary file; the target changes only at Commit.
         NFileReplacement replacement(NFileSpec(fRoot, "out.bin"));
-        NStream out = replacement.Temporary().Open(NStreamMode::kWrite);
-        for (size_t at = 0; at < fNew.size(); at += 4096)
-            out.WriteFully(4096, fNew.data() + at);
-        out.Close();
+        WriteTemporary(replacement);
         replacement.Commit();
     }
 
@@ -56,6 +65,24 @@
         for (const auto& entry : fs::directory_iterator(fPrefix.DriveC()))
             count += entry.is_regular_file() ? 1 : 0;
         return count;
+    }
+
+    // The regular files in the target's folder other than the target.
+    std::vector<fs::path> FilesBesideTarget() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(fPrefix.DriveC())) {
+            if (entry.is_regular_file() && entry.path() != Target())
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // Whether a file is named as the target's temporary file, "out.bin.~<pid>.tmp".
+    static bool HasTemporaryName(const fs::path& file)
+    {
+        std::string name = file.filename().string();
+        return name.starts_with("out.bin.~") && name.ends_with(".tmp");
     }
 
     NTestPrefix fPrefix;
@@ -82,6 +109,13 @@
         std::string now = NTestPrefix::ReadFile(Target());
         EXPECT_TRUE(now == fOld || now == fNew) << "killed at change " << n << ": " << now.size() << " bytes";
         EXPECT_EQ(now == fNew, n >= changes - 1) << "the rename is the last change but the folder sync";
+        std::vector<fs::path> beside = FilesBesideTarget();
+        EXPECT_LE(beside.size(), n >= changes - 1 ? 0u : 1u) << "killed at change " << n;
+        // Every child leaves a name of its own, so each is removed before the next run is judged.
+        for (const fs::path& file : beside) {
+            EXPECT_TRUE(HasTemporaryName(file)) << file.string();
+            fs::remove(file);
+        }
     }
 }
 
@@ -107,4 +141,35 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(NFileReplacementTest, KilledAtTheRenameTheTemporaryFileIsCompleteAndALaterWriteSucceeds)
+{
+    Write();
+    int64_t changes = NHostFaults::Changes();
+    NTestPrefix::WriteFile(Target(), fOld);
+    // Only the folder sync follows the rename, so this kill comes just before the rename.
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(NRunKilledAtChange(changes - 2, [&] { Write(); }, status));
+    EXPECT_TRUE(NKilledByHost(status));
+    EXPECT_EQ(NTestPrefix::ReadFile(Target()), fOld);
+    std::vector<fs::path> beside = FilesBesideTarget();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(NTestPrefix::ReadFile(beside[0]) == fNew);
+    // The file left by the killed process does not hinder the next replacement.
+    Write();
+    EXPECT_TRUE(NTestPrefix::ReadFile(Target()) == fNew);
+}
+
+TEST_F(NFileReplacementTest, WithoutACommitTheTemporaryFileIsRemovedAndTheTargetKept)
+{
+    {
+        NFileReplacement replacement(NFileSpec(fRoot, "out.bin"));
+        WriteTemporary(replacement);
+        std::vector<fs::path> beside = FilesBesideTarget();
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(beside[0].filename().string(), replacement.Temporary().Name());
+    }
+    EXPECT_EQ(NTestPrefix::ReadFile(Target()), fOld);
+    EXPECT_TRUE(FilesBesideTarget().empty());
+}
+
 } // namespace
